TRowPlacer only gives a correct shrunk picture when rows are fed from the top down. Some sources, such as BMP files, usually store the bottom row first, so a reader must hold the whole picture or seek backwards before it can use Fit. Let the needed rows also be fed from the bottom up, starting at the last row that RowsNeeded() asks for and ending at row 0, with the same pixels as feeding them from the top down. Part and top-left already place rows this way and should keep doing so. Top-down feeding must give the same results as today.

Feed receives the picture row number y together with the row's bytes, so its signature already allows rows to arrive in a different order. For Part and top-left, that works today: a row at or below P_.Y is copied to output row y - P_.Y, and nothing depends on what came before it. Only the Fit branch assumes a direction.

The assumption is in the test y % k != k - 1. Fit adds each row into Sums_ and treats the row whose remainder is k - 1 as the end of the band, which then gets divided, written and reset. From the top down, that row really is the last of its K rows. From the bottom up, it is the first one, so the band is written after one of its own rows, and its other rows stay in the sums and leak into the band above.

A small example shows the damage. Take K 2 and a picture where every byte of a row has the same value: rows 0 to 4 hold 10, 20, 30, 40 and 50. From the top down, output row 0 is (20 + 40 + 2) / 4, which is 15, and output row 1 is (60 + 80 + 2) / 4, which is 35. From the bottom up, the present lines reach row 3 with row 4 still in the sums, so output row 1 becomes (100 + 80 + 2) / 4, which is 45. Output row 0 then mixes rows 2 and 1 and becomes 25, while picture row 0 is summed but never lands.

The band should therefore close when K rows have been added, not when a particular row number comes by. With a count, the bottom-up feed closes the lower of those two bands on row 2 with the sum of rows 3 and 2, which gives 35, and closes the top band on row 0 with rows 1 and 0, which gives 15. The output row y / K is the same for every row of a band, so it does not matter which of them arrives last.

I considered detecting the direction from the row numbers instead. At a row with remainder k - 1, the number alone cannot say whether the band is starting or ending, and zero sums are no proof of a start because a black picture also sums to zero. Some state is needed in any case, and a row count is the smallest state that answers the question directly. A direction option would also have to be passed in by callers, although the count makes it unnecessary.

I keep the count as one extra entry at the end of Sums_. It has the same lifetime as the sums, starts at zero with them and goes back to zero in the same std::fill, so the two cannot drift apart. The cost is that the vector no longer holds channel sums alone, and the loop that writes the means must stop before the last entry. To keep that layout in one place, I move the summing and the landing into two local helpers, AddRow and LandBand, with the layout explained above them. The class declaration then stays as it is, although its comments on the sums and on feeding the top row first could be widened separately.

The arithmetic must not move at all. The block sums are still taken over K pixels per row and three channels, the area is still K * K, and the rounding still adds area / 2 before dividing. From the top down, the count reaches K exactly on the row with remainder k - 1, so each band lands at the same call as before. The image placer feeds K consecutive rows from a starting row y0, which is probably a multiple of K, so it also completes one band per loop.

The supported order has limits that I want stated in the code. The rows of one band have to come together, because there is only one set of sums, so interleaving two bands is not supported. A bottom-up reader has to start at RowsNeeded() - 1: for a height of 302 with K 4, 75 output rows need 300 picture rows, so it skips rows 301 and 300 and feeds 299 first. Feeding those leftovers would put them in the count of the wrong band.

K 1 needs no special case, since the count reaches 1 on every row and the mean of a single pixel is that pixel. When nothing lands, the constructor returns before the sums are allocated and no row is needed, so Feed has no work there.

A test should feed the same picture once in each direction and compare all output pixels for Fit, Part and top-left. The Fit picture should have rows that differ, with K above 1 and a height that leaves rows over, because uniform rows would hide rows mixed between bands. I would also pin the values 15 and 35 from the example, so that both directions cannot go wrong together unnoticed.

@@ -2,9 +2,9 @@
  * Resolves where a picture lands on the 256 by 256 grid and fills that area row by row. For Part,
  * ResolvePlacement clamps the origin inside the picture; for Fit, it picks the smallest shrink
  * factor K. PlacedWidth and PlacedHeight give the size that lands. TRowPlacer, built from a
- * resolved placement, is fed rows in order: it copies them for Part and top-left, and averages K
- * by K blocks for Fit. PlacementText writes a placement for a title, a column, JSON, or as it was
- * asked.
+ * resolved placement, is fed rows from the top down or from the bottom up: it copies them for Part
+ * and top-left, and averages K by K blocks for Fit. PlacementText writes a placement for a title,
+ * a column, JSON, or as it was asked.
  */
 #include "placement.h"
 
@@ -62,6 +62,37 @@
                                        : "";
 }
 
+namespace {
+
+// For Fit, the sums of a band hold three entries per placed pixel, then one last entry that counts
+// the picture rows summed so far. The count tells when a band is complete whichever way its rows
+// come: with K 4, the top band ends at y 3 from the top down and at y 0 from the bottom up.
+
+// Adds one picture row to the band; each block takes k pixels of it.
+void AddRow(std::vector<uint64_t>& sums, const uint8_t* bgr, int width, int k) {
+    for (int bx = 0; bx < width; ++bx) {
+        const uint8_t* p = bgr + 3 * bx * k;
+        uint64_t* s = &sums[size_t(3 * bx)];
+        for (int i = 0; i < k; ++i, p += 3) {
+            s[0] += p[0];
+            s[1] += p[1];
+            s[2] += p[2];
+        }
+    }
+    ++sums.back();
+}
+
+// Writes a complete band as one placed row: each sum is divided by k*k, rounded to nearest. The
+// sums and the count restart for the next band.
+void LandBand(std::vector<uint64_t>& sums, int k, uint8_t* row) {
+    const uint64_t area = uint64_t(k) * uint64_t(k);
+    const size_t channels = sums.size() - 1; // without the count
+    for (size_t i = 0; i < channels; ++i) row[i] = uint8_t((sums[i] + area / 2) / area);
+    std::fill(sums.begin(), sums.end(), 0);
+}
+
+} // namespace
+
 TRowPlacer::TRowPlacer(const TPlacement& p, int width, int height, TBitmap& out)
     : P_(p), Out_(out) {
     const int w = PlacedWidth(p, width), h = PlacedHeight(p, height);
@@ -70,7 +101,7 @@
     if (p.Kind == TPlacement::Fit) {
         RowsNeeded_ = h * p.K;
         Columns_ = w * p.K;
-        Sums_.assign(size_t(w) * 3, 0);
+        Sums_.assign(size_t(w) * 3 + 1, 0); // the last entry counts the rows of the band
     } else {
         RowsNeeded_ = p.Y + h;
         FirstColumn_ = p.X;
@@ -80,25 +111,15 @@
 
 void TRowPlacer::Feed(int y, const uint8_t* bgr) {
     if (P_.Kind != TPlacement::Fit) {
-        // Rows above the origin are fed but dropped; row P_.Y lands as row 0.
+        // Rows above the origin are fed but dropped; row P_.Y lands as row 0. Each row lands by its
+        // own number, so the direction of feeding does not matter.
         if (y >= P_.Y) std::copy(bgr, bgr + 3 * Columns_, Out_.Rows[size_t(y - P_.Y)]);
         return;
     }
-    const int k = P_.K, w = Out_.Width;
-    for (int bx = 0; bx < w; ++bx) {
-        const uint8_t* p = bgr + 3 * bx * k;
-        uint64_t* s = &Sums_[size_t(3 * bx)];
-        for (int i = 0; i < k; ++i, p += 3) {
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
-        }
-    }
-    // Once K rows of a band are summed (with K 4, at y 3), each sum is divided by K*K, rounded to
-    // nearest, and the sums restart for the next band.
-    if (y % k != k - 1) return; // the band of blocks is not complete yet
-    const uint64_t area = uint64_t(k) * uint64_t(k);
-    uint8_t* row = Out_.Rows[size_t(y / k)];
-    for (size_t i = 0; i < Sums_.size(); ++i) row[i] = uint8_t((Sums_[i] + area / 2) / area);
-    std::fill(Sums_.begin(), Sums_.end(), 0);
+    // The K rows of a band must come together, since there is one set of sums. From the bottom up,
+    // the first row to feed is RowsNeeded() - 1: the leftover rows below it belong to no band.
+    const int k = P_.K;
+    AddRow(Sums_, bgr, Out_.Width, k);
+    if (Sums_.back() < uint64_t(k)) return; // the band of blocks is not complete yet
+    LandBand(Sums_, k, Out_.Rows[size_t(y / k)]);
 }
